The fuzz target for the battle landscape's part of a saved game says in its opening comment that a part which is taken "saves again", but nothing checks this. After an accepted load, the only check is that there are no more than 30 scars. A save that failed, or that lost or altered scars, would go unnoticed. For every part that is taken, in each view, the target should save the landscape and confirm that a fresh one reads the result back with the same scars and the same number of arrows. The existing checks stay.

The opening comment makes two promises: a refused part changes nothing, and a part that is taken saves again. The loop over the two modes keeps the first by comparing scar and sprite counts and requiring no arrows after a refusal. It does not keep the second. When `loadGameBytes(bytes)` returns true, the code only aborts if there are more than 30 scars, then detaches the landscape. The save path is never run on state that came from arbitrary bytes, and that is the state most likely to expose a mismatch between reader and writer.

Calling `saveGameBytes` and checking its result would make the comment literally true, but it would miss a save that succeeds and writes the wrong thing. The useful property is the round trip: load, save, load into a landscape that has loaded nothing, and compare. The second landscape has to be set out exactly like the first, so the creation, attachment and region setup in the loop move into a helper, `newBattle`, which both use. The definition and the order of the calls stay as they are.

The next choice is what to save into. A copy of the input is tempting, because `saveGameBytes` appends to a saved game held in memory. But the input is arbitrary, and its block may overlap the four-byte offset at the start. Setting offsets inside such a file could corrupt it in ways that say nothing about the writer, and the target would then abort on a harmless input. I start from four zero bytes instead. The format defines that as a file whose landscape offset is 0, meaning no landscape has written to it. Everything after those bytes then comes from the save under test.

I keep the comparison to what the interface supports. For scars I compare contents without relying on order, since the interface promises none: the counts must match, and the union of the taken and reloaded lists must be no longer than the taken list. For arrows I compare only how many there are. I leave sprites out, because a sprite without a stream form is deliberately not saved, so a different sprite count would not prove a fault.

Take an accepted part that leaves scars 3 and 7 in the normal view. Under the present lines the count is 2, which is not above 30, so the run ends quietly whatever a save would do. Under the new lines a save that drops 7 reloads with a count of 1 against 2 and aborts. A save that writes 8 in place of 7 reloads with the right count, but the union holds 3, 7 and 8, so its count is 3 against 2 and it aborts too.

An accepted part with no scars and no arrows is the weak case, because a save that wrote nothing could still compare equal if the loader accepts an offset of 0. To close it, I pass a `SavedExtent` to the second load and require the block and the section to start at byte 4 or later, and both the block and the sprites to end within the saved bytes. This shows that the reload read an appended part and not an empty file.

Lifetime needs some care. The scars and the arrow count are copied before the first landscape goes away. That landscape is detached and destroyed before the second is made, so the two never share the application's bus, and the final `detach` then applies to whichever landscape `l` holds. The cost is a second setup for each accepted input, while refused inputs do the same work as before. I expect the current writer to satisfy all of this, but it still has to be confirmed by running the target over its corpus.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the battle landscape's part of a saved game, read by a full-size landscape of a
-// small map in each view: a part that is refused changes nothing; one that is taken saves again.
+// small map in each view: a part that is refused changes nothing; one that is taken saves again, and what
+// was saved gives a fresh landscape the same scars and as many arrows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,16 @@
     return out;
 }
 
+// The small map's landscape in a view, attached and set out, with nothing loaded into it yet.
+std::unique_ptr<vael::PointedVaelLandscape> newBattle(vael::test::TestApplication& app, std::uint16_t mode) {
+    auto l = vael::PointedVaelLandscape::create(mode);
+    l->attach(app);
+    l->beginLandscape(vael::LandscapeDefinition{10, vael::Point(5, 6), 30, 0});
+    l->createRegions(regions());
+    l->endLandscape();
+    return l;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,18 +57,32 @@
         }
     }
     for (std::uint16_t mode : {0, 4}) {
-        auto l = PointedVaelLandscape::create(mode);
-        l->attach(app);
-        l->beginLandscape(LandscapeDefinition{10, Point(5, 6), 30, 0});
-        l->createRegions(regions());
-        l->endLandscape();
+        auto l = newBattle(app, mode);
         const auto scars = l->scars().count();
         const auto sprites = l->sprites().count();
         if (!l->loadGameBytes(bytes)) {
             if (l->scars().count() != scars || l->sprites().count() != sprites || !l->arrows().empty())
                 std::abort();
-        } else if (l->scars().count() > 30) {
-            std::abort();
+        } else {
+            if (l->scars().count() > 30) std::abort();
+            // Saved alone, after the offset of a saved game no landscape wrote to, and read back by a
+            // landscape that has loaded nothing: the same scars, in any order, and as many arrows.
+            const List<short> taken = l->scars();
+            const auto arrows = l->arrows().size();
+            std::vector<std::uint8_t> saved(4, 0);
+            if (!l->saveGameBytes(saved)) std::abort();
+            l->detach();
+            l.reset();
+            l = newBattle(app, mode);
+            PointedVaelLandscape::SavedExtent extent;
+            if (!l->loadGameBytes(saved, &extent)) std::abort();
+            // What was read is the part just appended, not a file without one.
+            if (extent.blockAt < 4 || extent.blockEnd > saved.size() || extent.sectionAt < 4 ||
+                extent.spritesEnd > saved.size())
+                std::abort();
+            if (l->scars().count() != taken.count() ||
+                taken.unionWith(l->scars()).count() != taken.count() || l->arrows().size() != arrows)
+                std::abort();
         }
         l->detach();
     }
